The number display tests show each table entry only with the sign it is written with, so a sign error in one display form can pass unnoticed when that form's entry is positive. Please have the microwave, HF and exponent-picture tables, and the short-rounding edge cases for those three displays, also pin down the same number with the opposite sign, including both zeros. The fixed picture "##.#" needs its own negative cases, because a minus there can overflow the field. A three-field row of negative numbers should keep its columns. The displays themselves must not change.

The table tests for the microwave display, the HF display and the picture "##.#^^^^" each walk their cases and compare one display of `c.x` with `c.shown`. The edge-case loop does the same for the single built from `c.bits`, with four displays. In all of these loops a number is displayed only with the sign it is written with. The last HF row, `-2.5e-12f`, checks a negative exponent form, but that loop never asks for the display of the positive number. The microwave row `3.4028235e38f` has the opposite gap.

This matters because the sign is a separate decision from the digits. A display function has to take the magnitude, choose a form, round, and then write a blank or a minus. A comparison made on the signed value instead of the magnitude would send a negative number down the wrong form, while every positive entry still passed. The tables already list the interesting forms, so the cheapest useful check is to display each of those entries on the other side of zero as well.

The header describes both free displays as starting with a sign position, and both rounding rules treat the two signs alike: halves away from zero for microwave, halves to even for HF. So the display of `-x` should be the display of `x` with only its first byte changed. That is a rule a test can apply to the expected text in the table, and no second column has to be typed by hand.

I put that rule in one helper, `WithSignTurned`, which takes the number and its expected text and returns the expected text for the negated number. It starts from the literal in the table and not from what the display function has just returned, so the expectation stays independent of the code under test. It also checks that the first byte of the literal agrees with the sign of `x`, and it uses `at(0)` so that an empty literal fails by an exception instead of reading a byte that is not there.

Zero is the one exception. The exponent table expects `" 0.0E+00"` for `0.0f`, and negating that gives negative zero, which must look the same. The helper therefore leaves the text alone when `x` equals zero. The comparison holds for both zeros, so an edge case that is itself a negative zero needs no extra handling.

Two entries show the difference. For `9.96e9f` the exponent loop now checks only `" 1.0E+10"`; with the second check it also expects `-9.96e9f` to give `"-1.0E+10"`, so the carry into a new power of ten is pinned for both signs. For `-2.5e-12f` the HF loop now checks only `"-2.499999990010493E-012 "`; it will also expect the positive number to give `" 2.499999990010493E-012 "`. The negation only flips the sign of the single, so it introduces no rounding of its own.

I considered putting the negated check inside the `Microwave` and `HighFrequency` helpers, so that every call would get it for free. I decided against that, because a failure would then be reported from a helper that knows nothing of the table's expected text, and the expectation would have to be made from the actual output. Two plain expectations side by side in each loop are easier to read. In the three table loops the second one also streams `-c.x`, so the message names the number that failed.

The fixed picture "##.#" cannot use the helper, because its minus occupies one of the two whole-digit positions. `-3.0f` fits as `"-3.0"`, but `-40.0f` needs five characters in a field of four and becomes `"%-40.0"`. Turning the first byte of `"40.0"` would give nonsense. I leave this picture out of the negated checks in the edge loop, say so in the helper's comment, and give it a table of its own.

That table pairs the two sides of the boundary. `-9.94f` rounds to `"-9.9"` and still fits, while `-10.0f` overflows, and `-99.96f` both carries and overflows as `"%-100.0"`. `-1234567.0f` covers the large numbers that fall back to the exponent form behind the percent sign, `"%-1.2E+06"`. These cases state the sign rule directly, where a derived expectation would hide it.

Finally, a picture row with three fields should stay aligned when its numbers are negative. With `-2e9f`, `-1.0f` and `-4.0f`, each minus takes the blank in front of its number, so the row reads `"   -2.0E+09    -1.0     -4.0"` and has 28 bytes. I check both the text and the size, since the length is what keeps rows lined up under each other. All existing expectations stay as they are, and no include is needed, because the helper uses only `std::string` and `std::string_view`, which the helper functions already use.

@@ -44,6 +44,16 @@
   const std::string shown = out.substr(7);
   EXPECT_EQ(PictureDisplay(picture, {x}), shown) << x;
   return shown;
+}
+
+/// The text expected for -x, made from `shown`, the text expected for x: the sign position (the
+/// first byte) turns from blank to minus or back, and every other byte stays. Both zeros show a
+/// blank there. Not for the fixed picture "##.#", where the minus takes a digit's position.
+std::string WithSignTurned(float x, std::string_view shown) {
+  std::string turned(shown);
+  EXPECT_EQ(turned.at(0), x < 0.0f ? '-' : ' ') << shown;
+  if (x != 0.0f) turned[0] = x < 0.0f ? ' ' : '-';
+  return turned;
 }
 
 TEST(MicrowaveDisplay, ShowsEveryFormOfTheFreeDisplay) {
@@ -63,7 +73,10 @@
       {3.4028235e38f, " 3.402823E+38 "}, {1.4e-45f, " 1.401298E-45 "},
   };
   // clang-format on
-  for (const DisplayCase& c : cases) EXPECT_EQ(Microwave(c.x), c.shown) << c.x;
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(Microwave(c.x), c.shown) << c.x;
+    EXPECT_EQ(Microwave(-c.x), WithSignTurned(c.x, c.shown)) << -c.x;
+  }
 }
 
 TEST(MicrowaveDisplay, RoundsExactHalvesAwayFromZero) {
@@ -92,7 +105,10 @@
       {-2.5e-12f, "-2.499999990010493E-012 "},
   };
   // clang-format on
-  for (const DisplayCase& c : cases) EXPECT_EQ(HighFrequency(c.x), c.shown) << c.x;
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(HighFrequency(c.x), c.shown) << c.x;
+    EXPECT_EQ(HighFrequency(-c.x), WithSignTurned(c.x, c.shown)) << -c.x;
+  }
 }
 
 TEST(HighFrequencyDisplay, RoundsHalvesToEvenAtSixteenDigits) {
@@ -124,7 +140,29 @@
       {0.0f, " 0.0E+00"},  {9.96e9f, " 1.0E+10"},
   };
   // clang-format on
-  for (const DisplayCase& c : cases) EXPECT_EQ(Picture("##.#^^^^", c.x), c.shown) << c.x;
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(Picture("##.#^^^^", c.x), c.shown) << c.x;
+    EXPECT_EQ(Picture("##.#^^^^", -c.x), WithSignTurned(c.x, c.shown)) << -c.x;
+  }
+}
+
+TEST(PictureDisplay, FixedFieldGivesTheMinusADigitPosition) {
+  // clang-format off
+  const DisplayCase cases[] = {
+      // In front of one whole digit the minus fits.
+      {-3.0f, "-3.0"},    {-0.7f, "-0.7"},    {-0.25f, "-0.3"},     {-9.94f, "-9.9"},
+      // In front of two or more it overflows the field, also where the digits alone would fit.
+      {-10.0f, "%-10.0"}, {-40.0f, "%-40.0"}, {-99.96f, "%-100.0"}, {-1234567.0f, "%-1.2E+06"},
+  };
+  // clang-format on
+  for (const DisplayCase& c : cases) EXPECT_EQ(Picture("##.#", c.x), c.shown) << c.x;
+}
+
+TEST(PictureDisplay, SearchRowKeepsItsColumnsWithNegativeNumbers) {
+  // Each minus takes the blank in front of its number, so the row keeps its length.
+  const std::string row = PictureDisplay("   ##.#^^^^    ##.#     ##.#", {-2e9f, -1.0f, -4.0f});
+  EXPECT_EQ(row, "   -2.0E+09    -1.0     -4.0");
+  EXPECT_EQ(row.size(), 28u);
 }
 
 TEST(PictureDisplay, SearchRowPicturePrintsItsLiteralsAndThreeFields) {
@@ -218,6 +256,10 @@
     EXPECT_EQ(HighFrequency(x), c.hf);
     EXPECT_EQ(Picture("##.#", x), c.fixed);
     EXPECT_EQ(Picture("##.#^^^^", x), c.exponent);
+    // The same edge on the other side of zero.
+    EXPECT_EQ(Microwave(-x), WithSignTurned(x, c.microwave));
+    EXPECT_EQ(HighFrequency(-x), WithSignTurned(x, c.hf));
+    EXPECT_EQ(Picture("##.#^^^^", -x), WithSignTurned(x, c.exponent));
   }
 }
 
